ValidateProject mixes several unrelated checks in one long function body. The option checks sit inside the node loop, and a `continue` ends the work on any option whose skill check is off. A check written after that point would silently skip most options. The message number check has its own rules but is spelled out in the same body. Please restructure the option and message number checks so that each can be read and extended independently. The reported problems must stay exactly as they are, in text and order, because the command line and the editor's issue table consume them.

ValidateProject does more than its nesting can comfortably carry. Inside the node loop there is a second loop over the options, and inside that there are three link tests with their own message texts. After the node loop, the same body builds the list of message holders and walks through its duplicates. The results are right as far as I can tell from the code, so the need here is structural.

The part that bothers me most is `if (!option->HasSkillCheck) continue;`. It is there to skip the success and failure targets of a disabled skill check, and it does that correctly. But it ends the whole iteration, so its effect reaches further than its comment says. Anyone who adds an option check at the bottom of that loop, which is the natural place, gets a check that runs only for options with a skill check. Nothing would fail visibly; the new problem would just go unreported for the other options.

I therefore move the checks of one option into a helper, CheckOptionLinks, which receives the project, the node's ID, the option and the problem list. Turning `continue` into an early `return` there would keep the same trap under another keyword. Instead, the two skill-check tests go inside an `if (option.HasSkillCheck)` block, so the condition covers exactly the tests it is meant for, and code after the block runs for each option.

The message numbers get a helper of their own, CheckMessageNumbers. That check works on the document as a whole, not on a node, and it shares nothing with the link tests except the list it appends to. The explanation that two lines with one number become one line in the game's message file belongs with it, as does the note on what Duplicates returns. ValidateProject then needs only a single call before `return problems`.

I considered one generic helper that takes an ID and a finished message and appends the message when the ID is missing. It would shorten the conditions, but each call would have to build its message before knowing whether it is needed, and in a sound project that is wasted work for every link. The messages also differ in shape: the option link message ends with the missing target, while the skill-check messages end with the ID of the node that holds the option. Keeping the test and its message together in plain `if` statements is clearer and builds strings only for real problems.

The order of the lines matters as much as their wording. The command line goes through the list one line at a time, the editor builds its issue table from it, and the tests compare whole lists. Both helpers therefore append to the caller's list, and each call stands where the old code stood. Within an option the sequence is still target, then success, then failure. I add a sentence to the opening comment saying that the order of the calls decides the order of the lines, since that is now something a reader could break by moving a call.

Take a node "A" with one option whose TargetNodeID is "Gone", whose SuccessNodeID is "Lost" and whose FailureNodeID is empty, where neither "Gone" nor "Lost" exists. With HasSkillCheck false, the present loop reports "ERROR: Node A option links to missing node: Gone" and then continues; the helper reports the same line and passes over the block. With HasSkillCheck true, both follow it with "ERROR: Skill check success node missing in A" and say nothing about the failure target, because IsMissing treats an empty ID as no link.

For message numbers, suppose the text of Node001 and its second option both hold 100. Duplicates gives the position of the later line, so the present code reports "ERROR: Duplicate message number 100: option 2 of node Node001". The helper uses the same Holders, Duplicates and Describe calls with the same format string, so its line is identical.

A test should pin the complete list for a project that has a bad option target, a bad success target and a bad failure target on one option, once with the skill check on and once with it off. A second option after the disabled one, with a missing target of its own, would show that the loop goes on to it. Adding a duplicate message number to the same project would confirm that its line still comes last.

@@ -4,6 +4,8 @@
  * case, dialogue and reply nodes are checked for blank text, and option, skill-check and next-node
  * links are checked for targets that do not exist. The start node and the message numbers are
  * checked afterwards. An empty link counts as unset, not as missing.
+ * The helper functions append to the list that ValidateProject returns, so the order of the calls
+ * there is the order of the lines.
  */
 #include "model/DialogueTypes.h"
 #include "model/MessageNumbers.h"
@@ -11,11 +13,40 @@
 #include <QSet>
 
 namespace {
+// Two lines with one number would be one line in the game's message file.
+void CheckMessageNumbers(const TDialogueProject& project, QStringList& problems)
+{
+    const QVector<TMessageHolder> holders = MessageNumbers::Holders(project);
+    // Duplicates returns positions into holders, and each position gets one line with its number
+    // and its holder's description.
+    for (const int i : MessageNumbers::Duplicates(holders))
+        problems << QStringLiteral("ERROR: Duplicate message number %1: ").arg(holders[i].Number)
+                        + MessageNumbers::Describe(project, holders[i]);
+}
+
 // An empty ID means "no link" and is never reported; any other ID is missing when FindNode finds
 // no node for it.
 bool IsMissing(const TDialogueProject& project, const QString& id)
 {
     return !id.isEmpty() && !project.FindNode(id);
+}
+
+// Reports the missing targets of one option of the node `nodeID`: the option's own link first,
+// then the links of its skill check.
+void CheckOptionLinks(const TDialogueProject& project, const QString& nodeID,
+                      const TPlayerOption& option, QStringList& problems)
+{
+    if (IsMissing(project, option.TargetNodeID))
+        problems << QStringLiteral("ERROR: Node ") + nodeID
+                        + QStringLiteral(" option links to missing node: ") + option.TargetNodeID;
+    // Success and failure targets are checked only while the skill check is switched on, so IDs
+    // left in a disabled check raise nothing.
+    if (option.HasSkillCheck) {
+        if (IsMissing(project, option.SkillCheck.SuccessNodeID))
+            problems << QStringLiteral("ERROR: Skill check success node missing in ") + nodeID;
+        if (IsMissing(project, option.SkillCheck.FailureNodeID))
+            problems << QStringLiteral("ERROR: Skill check failure node missing in ") + nodeID;
+    }
 }
 }
 
@@ -43,19 +74,8 @@
             && node.Text().trimmed().isEmpty())
             problems << QStringLiteral("WARNING: Node ") + node.ID() + QStringLiteral(" has no text");
 
-        for (const auto& option : node.PlayerOptions()) {
-            if (IsMissing(*this, option->TargetNodeID))
-                problems << QStringLiteral("ERROR: Node ") + node.ID()
-                                + QStringLiteral(" option links to missing node: ") + option->TargetNodeID;
-            // Success and failure targets are checked only while the skill check is switched on,
-            // so IDs left in a disabled check raise nothing.
-            if (!option->HasSkillCheck)
-                continue;
-            if (IsMissing(*this, option->SkillCheck.SuccessNodeID))
-                problems << QStringLiteral("ERROR: Skill check success node missing in ") + node.ID();
-            if (IsMissing(*this, option->SkillCheck.FailureNodeID))
-                problems << QStringLiteral("ERROR: Skill check failure node missing in ") + node.ID();
-        }
+        for (const auto& option : node.PlayerOptions())
+            CheckOptionLinks(*this, node.ID(), *option, problems);
 
         if (IsMissing(*this, node.NextNodeID()))
             problems << QStringLiteral("ERROR: Node ") + node.ID() + QStringLiteral(" next node missing: ")
@@ -67,12 +87,6 @@
     if (IsMissing(*this, FStartNodeID))
         problems << QStringLiteral("ERROR: Start node ID refers to missing node: ") + FStartNodeID;
 
-    // Two lines with one number would be one line in the game's message file.
-    const QVector<TMessageHolder> holders = MessageNumbers::Holders(*this);
-    // Duplicates returns positions into holders, and each position gets one line with its number
-    // and its holder's description.
-    for (const int i : MessageNumbers::Duplicates(holders))
-        problems << QStringLiteral("ERROR: Duplicate message number %1: ").arg(holders[i].Number)
-                        + MessageNumbers::Describe(*this, holders[i]);
+    CheckMessageNumbers(*this, problems);
     return problems;
 }
